The batch memory bench times the building of its own INSERT text together with the run it is meant to measure. For each statement, both the engine's batch and the raw "crudo" script create several short-lived strings, and the growing text has no room set aside. At 100,000 statements, that work is counted in the printed time and can disturb the peak. Make building either text cheap, so that the figures mostly reflect the database work. The SQL sent, the printed lines and the exit codes must stay as they are. The header should say that the time includes building the text.

In both modes the clock starts before the text is built, and the loop that writes the INSERTs runs inside the timed block, ahead of sqlite3_exec or cnn.Execute. The printed milliseconds are therefore the database's work plus the bench's own string work. The peak is also read over that whole stretch, so anything the loop allocates can show up in it.

The loop is expensive for what it produces. In the embedded mode each statement starts from a QStringLiteral and goes through three arg() calls, and each call scans the text for its marker and returns a new QString. The raw mode makes the same three calls and then toUtf8(), which adds a QByteArray. With the default of 100,000 statements, that is 300,000 short-lived strings in one mode and 400,000 in the other, all made inside the measurement.

The two modes also don't pay the same price. The raw run is meant to be the floor the engine is compared with, yet its loop does an extra conversion per statement. The raw run probably has less database work to hide that cost, so the building distorts the floor more than the figure measured against it. That matters more to me than the absolute waste, because the comparison is the reason the "crudo" mode exists.

The simplest remedy would be to start the clock after the text is built. I decide against it because it changes what the time means, and it would leave the temporaries in the stretch the peak covers. The header also says the caller's text belongs inside the peak figure, so the text has to be built after the first reading in any case. I keep the clock where it is, make the building cheap, and have the header state that the time includes it.

For the building itself, I write each INSERT into a small char array on the stack and append it to the batch in one call. PutText copies the fixed pieces, PutNumber writes the digits through std::to_chars with leading zeros, and PutInsert joins them and returns the length. No heap string is made per statement. An snprintf call would also avoid the allocations, but it would parse the same format on every pass, and the helpers needed to avoid that are only a few lines long.

Both modes share PutInsert, because their statements differ only after the quantity. The raw script ends with the date in the stored form and a semicolon, while the embedded batch ends with '31/03/2023' and no semicolon. Passing that ending as tail keeps the two forms visible where they are used. The raw text is bytes from the start, so toUtf8() has no job left; the embedded text is widened as it is appended, through QLatin1String, which is safe because every character is ASCII.

The statement numbers show that the text stays the same. For i = 1, the present lines give '00000001', 'A00001' and a quantity of 1, and PutNumber gives the same with widths 8, 5 and 1. For i = 1000, i % 997 is 3 and i % 50 is 0, so both ways give '00001000', 'A00003' and 0. Zero is the case to watch: to_chars writes one digit for it, so a quantity of 0 still appears as 0, and an article number of 0, as at i = 997, still appears as A00000.

The array needs a safe bound. With an eight-digit number and a two-digit quantity, the raw INSERT takes 115 characters, counting the carriage return and the semicolon. The width passed to arg() is a minimum and not a cut, and PutNumber treats it the same way, so a ten-digit number, the longest an int can hold, brings the statement to 117. InsertRoom is 128, which covers that, and the embedded form is shorter because its date has ten characters instead of nineteen.

The same constant sizes the whole text. RoomFor reserves 128 characters per statement plus one more share for the opening and closing lines, which take 36 characters in the longer of the two modes. The appends then never have to enlarge the buffer. The reservation is larger than the text, but on the usual systems pages that are never written don't count as resident, so the spare room should not raise the peak. The caller's text size is computed from batch.size(), not from the capacity, so at the default count it still prints as 20.0 MB.

The count comes from the command line through atoi, so it can be zero or negative. Today the loop simply doesn't run in that case, and an empty transaction is sent. RoomFor treats a negative count as zero, so the reservation never receives a negative size, and the multiplication is done in qsizetype so that a large count doesn't overflow an int. The loop bounds are unchanged, and so is the check of the row count that decides the exit code.

What someone running the bench will notice is that the times should be somewhat lower, and the peak may shift a little, so new figures shouldn't be set beside old ones as if the engine had changed. The existing row count would catch a statement that got lost, but not a wrong digit. A test of the text should compare it with the arg() form at i = 1, 50, 997, 1000 and a nine-digit number, since these cover the padding, both zeros and the case wider than eight digits. It is also worth running both modes with a count of 0, where only the opening and closing lines are sent.

@@ -2,7 +2,10 @@
 // script, a bulk load) sent as one text in the suite's dialect. Prints the
 // process's peak resident size above the size it had with the connection
 // open and the batch not yet built (the batch text the caller builds is
-// inside that figure), and the time the batch took. With "crudo" the floor:
+// inside that figure), and the time the batch took, the building of its text
+// included. That text is written into room set aside beforehand, with no
+// string made per statement, so the bench adds little of its own to either
+// figure. With "crudo" the floor:
 // raw SQLite runs the same INSERTs (dates already in the stored form) as
 // one script in one transaction on the same kind of database.
 //   bench_batch_memory [STATEMENTS] [crudo]
@@ -14,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +32,49 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Room for one INSERT of either text: the longest, with its date in the
+// stored form and its ";", takes 115 characters, and 117 when its number has
+// the ten digits of the largest int.
+constexpr int InsertRoom = 128;
+
+// Room for a whole text: its INSERTs, and one more share for the lines that
+// open and close the transaction.
+qsizetype RoomFor(int statements)
+{
+    return InsertRoom * (qsizetype(qMax(0, statements)) + 1);
+}
+
+// Each Put writes at `out` and gives the place after what it wrote.
+char *PutText(char *out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// `value` (not negative) with zeros before it up to `width` digits; a longer
+// number is written whole.
+char *PutNumber(char *out, int value, int width)
+{
+    char digits[12];
+    char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto n = end - digits; n < width; ++n)
+        *out++ = '0';
+    return std::copy(digits, end, out);
+}
+
+// Writes INSERT number `i` into `line` (InsertRoom characters) and gives its
+// length. `tail` is what follows the quantity: the date and the statement's end.
+int PutInsert(char *line, int i, std::string_view tail)
+{
+    char *out = PutText(line, "\rINSERT INTO T_MOV(TC,NUMERO,IDARTICULO,CANTIDAD,FECHA) VALUES ('SI','");
+    out = PutNumber(out, i, 8);
+    out = PutText(out, "','A");
+    out = PutNumber(out, i % 997, 5);
+    out = PutText(out, "',");
+    out = PutNumber(out, i % 50, 1);
+    out = PutText(out, tail);
+    return int(out - line);
 }
 
 } // namespace
@@ -51,13 +100,14 @@
         QElapsedTimer clock;
         clock.start();
         {
-            QByteArray script = "BEGIN;";
-            for (int i = 1; i <= statements; ++i)
-                script += QStringLiteral("\rINSERT INTO T_MOV(TC,NUMERO,IDARTICULO,CANTIDAD,FECHA) VALUES ('SI','%1','A%2',%3,'2023-03-31 00:00:00');")
-                              .arg(i, 8, 10, QLatin1Char('0'))
-                              .arg(i % 997, 5, 10, QLatin1Char('0'))
-                              .arg(i % 50)
-                              .toUtf8();
+            QByteArray script;
+            script.reserve(RoomFor(statements));
+            script += "BEGIN;";
+            char line[InsertRoom];
+            for (int i = 1; i <= statements; ++i) {
+                const int length = PutInsert(line, i, ",'2023-03-31 00:00:00');");
+                script.append(line, length);
+            }
             script += "\rCOMMIT;";
             sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
         }
@@ -80,12 +130,14 @@
     clock.start();
     double textMb = 0;
     {
-        QString batch = QStringLiteral("BEGIN TRANSACTION");
-        for (int i = 1; i <= statements; ++i)
-            batch += QStringLiteral("\rINSERT INTO T_MOV(TC,NUMERO,IDARTICULO,CANTIDAD,FECHA) VALUES ('SI','%1','A%2',%3,'31/03/2023')")
-                         .arg(i, 8, 10, QLatin1Char('0'))
-                         .arg(i % 997, 5, 10, QLatin1Char('0'))
-                         .arg(i % 50);
+        QString batch;
+        batch.reserve(RoomFor(statements));
+        batch += QStringLiteral("BEGIN TRANSACTION");
+        char line[InsertRoom];
+        for (int i = 1; i <= statements; ++i) {
+            const int length = PutInsert(line, i, ",'31/03/2023')");
+            batch += QLatin1String(line, length);
+        }
         batch += QStringLiteral("\rCOMMIT TRANSACTION");
         textMb = double(batch.size()) * 2 / (1024 * 1024);
         cnn.Execute(batch);
